The Ensemble class promises that different runs may be entered from different threads at the same time, and that this changes no bit of the statistics. The tests only imitate this: a single thread enters rows in interleaved order, so two entries never overlap and a lost update to a shared sum would go unnoticed. We want tests in which several threads really fill one ensemble, both with whole runs and row by row, and the result matches a single-threaded fill bit for bit. That comparison should also notice a difference in gesundTotBekannt, which it ignores today.

The header of Ensemble makes two promises that belong together. Different runs may be entered from different threads at once, and neither the order of entry nor the way the runs were made changes a bit of the results. The second promise has a test in reihenfolge. The first has only an imitation of one, because the comment there says that rows are interleaved "as threads would", and the whole function runs in one thread.

Interleaving in one thread is not the same as concurrency. Each call of eintragen finishes before the next one begins, so a read-modify-write on a shared sum is never interrupted. The class keeps one infected count per run and step, which different threads write to different places. The healthy and dead sums, however, are kept per step and shared by all runs. They are declared as atomics for exactly this reason, and no test would notice if that stopped being true.

A small example shows the difference. Take two runs on 4 territories whose first rows are 3/1/0 and 1/3/0 in the healthy/infected/dead notation of the test tables. The healthy sum of that step is 4, and the mean is 100 * 4 / (2 * 4) = 50. In one thread, any order of the two entries gives 50. If two threads both read 0 and then store their own value, the sum ends as 3 or 1, and the mean becomes 37.5 or 12.5. Only overlapping calls can produce that result, so only a test with overlapping calls can catch it.

The infected columns would still be right in that case, because they come from the counts kept per run. A test that looked only at the infected mean or the quantiles would therefore miss the fault. The comparison has to include gesundmittel and totmittel, and gleich already does that through its memcmp over the doubles.

There is a gap in gleich all the same. It compares the step, the number of runs, the extinct runs and the eleven doubles, but not gesundTotBekannt. Two statistics that agree in everything except that flag count as equal today, although one of them says that the healthy and dead means are known and the other says that they are not. With the flag included, gleich returns false for such a pair. This matters here because the random runs have different lengths and some end without infected territories, so later steps can have unknown healthy and dead counts.

For the input I want the same kind of runs that reihenfolge uses: counts up to 2^31 - 1, ragged lengths and about a tenth of the rows without infected territories. Copying the generator loop would leave two versions to keep in step, so I move it into a helper, zufallslaeufe, in the anonymous namespace. It takes the random generator by reference and makes its draws in the same order as the present loop. reihenfolge therefore gets the same runs as before, and its later shuffle starts from the same generator state.

The new test, nebenlaeufig, seeds its generator with 16 as well, so both tests work on the same 300 runs of at most 40 rows. One thread first fills an ensemble with them, and its statistics are the expected values. This fits the promise better than a table of literals would, because the promise is about equality with the single-threaded result. The arithmetic itself is probably covered well enough by the tables for the statistics.

How the runs are divided among the threads decides how much the test can find. With contiguous blocks, neighbouring runs would belong to different threads only at the block borders. I give thread f the runs f, f + faeden, f + 2 * faeden and so on, so that neighbouring runs always belong to different threads. This also exercises the per-run lengths, which lie next to each other in one vector and are written by different threads.

Both overloads of eintragen need this treatment, because one takes a whole Lauf and the other a single Zaehlung. In the row-by-row cases, each thread goes through the steps on the outside and its runs on the inside. All threads then tend to add to the sums of the same step at about the same time, which is where a lost update is most likely. A run shorter than the current step is skipped, so the ragged lengths stay as generated. A data table crosses the two ways of entering with two and eight threads.

Starting a thread takes time, and the first one could finish its share before the last one begins. Each thread therefore waits on a QSemaphore, and the main thread releases it once for every thread after all of them have been started. A spinning barrier that counts arrivals would line them up more tightly, but it would hang if a thread failed to start. With the semaphore, that case leaves runs missing and ends in a failed comparison. A single fill is also a small target, so every case repeats it 20 times with a fresh ensemble.

I use QThread::create rather than std::thread. The test already depends on Qt, and std::thread may need an extra linker option on some systems, which would mean touching the build. QThread also works without an application object, and these threads need neither an event loop nor signals. Each thread is held in a unique_ptr and waited for before any check runs. An early return from a failed check therefore cannot destroy a thread that is still running.

An exception needs care. eintragen throws std::invalid_argument when it rejects a row, and an exception that leaves a thread's function would end the whole test program. The QVERIFY macros do not belong in the worker threads either. Each thread therefore catches std::exception and stores the text in its own element of a vector. The main thread checks those texts after waiting, so a rejected row appears as an ordinary failure with its message.

The header requires that every entering thread has finished before anything is read. The test respects this, since statistik is called on the shared ensemble only after the wait loop. The check then compares the number of steps and each step through gleich, and a failure names the round and the index. I do not test reading during entry, because the class explicitly does not allow it.

A passing run does not prove that there is no race, because the scheduler may happen to avoid the bad overlap. What the test can guarantee is the other direction: if the statistics differ, the promise is broken. It also gives a tool such as ThreadSanitizer real concurrent entries to examine, which the interleaved loop in one thread cannot do. The checks in reihenfolge keep their place, since they pin down the order of entry without depending on timing.

@@ -3,11 +3,14 @@
 #include "ensemble.h"
 #include "zaehlhilfe.h"
 
+#include <QSemaphore>
+#include <QThread>
 #include <QtTest>
 
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <random>
 #include <stdexcept>
 
@@ -23,7 +26,27 @@
     const double db[] = {b.mittel, b.standardabweichung, b.minimum, b.q05, b.q25, b.median,
                          b.q75, b.q95, b.maximum, b.gesundmittel, b.totmittel};
     return a.schritt == b.schritt && a.laeufe == b.laeufe && a.ausgestorben == b.ausgestorben
-           && std::memcmp(da, db, sizeof da) == 0;
+           && a.gesundTotBekannt == b.gesundTotBekannt && std::memcmp(da, db, sizeof da) == 0;
+}
+
+// Random runs of 1 to `laengste` rows each, their counts spread over the
+// whole range up to `gebiete`.
+std::vector<Lauf> zufallslaeufe(std::mt19937 &zufall, int anzahl, std::size_t laengste,
+                                std::int64_t ersterschritt, std::int32_t gebiete)
+{
+    std::vector<Lauf> laeufe(anzahl);
+    for (Lauf &l : laeufe) {
+        l.ersterschritt = ersterschritt;
+        l.gebiete = gebiete;
+        l.zaehlungen.resize(std::uniform_int_distribution<std::size_t>(1, laengste)(zufall));
+        for (Zaehlung &z : l.zaehlungen) {
+            // A tenth of the rows without infected territories.
+            z.infiziert = zufall() % 10 == 0 ? 0 : std::uniform_int_distribution<std::int32_t>(0, gebiete)(zufall);
+            z.gesund = std::uniform_int_distribution<std::int32_t>(0, gebiete - z.infiziert)(zufall);
+            z.tot = gebiete - z.infiziert - z.gesund;
+        }
+    }
+    return laeufe;
 }
 
 } // namespace
@@ -36,6 +59,8 @@
     void statistik_data();
     void statistik();
     void reihenfolge();
+    void nebenlaeufig_data();
+    void nebenlaeufig();
     void fehlgebrauch();
     void speicher();
     void ausgestorbenBeendet();
@@ -123,18 +148,7 @@
     constexpr int anzahl = 300;
     constexpr std::size_t laengste = 40;
     std::mt19937 zufall(16);
-    std::vector<Lauf> laeufe(anzahl);
-    for (Lauf &l : laeufe) {
-        l.ersterschritt = 3;
-        l.gebiete = gebiete;
-        l.zaehlungen.resize(std::uniform_int_distribution<std::size_t>(1, laengste)(zufall));
-        for (Zaehlung &z : l.zaehlungen) {
-            // A tenth of the rows without infected territories.
-            z.infiziert = zufall() % 10 == 0 ? 0 : std::uniform_int_distribution<std::int32_t>(0, gebiete)(zufall);
-            z.gesund = std::uniform_int_distribution<std::int32_t>(0, gebiete - z.infiziert)(zufall);
-            z.tot = gebiete - z.infiziert - z.gesund;
-        }
-    }
+    const std::vector<Lauf> laeufe = zufallslaeufe(zufall, anzahl, laengste, 3, gebiete);
 
     Ensemble geordnet(anzahl, laengste, 3, gebiete);
     for (int k = 0; k < anzahl; ++k)
@@ -174,6 +188,75 @@
     // Ragged: the last step is reached by fewer runs than the first.
     QCOMPARE(a.front().laeufe, anzahl);
     QVERIFY(a.back().laeufe < anzahl);
+}
+
+void TstEnsemble::nebenlaeufig_data()
+{
+    QTest::addColumn<int>("faeden");
+    QTest::addColumn<bool>("zeilenweise");
+
+    QTest::newRow("zwei Faeden, ganze Laeufe") << 2 << false;
+    QTest::newRow("acht Faeden, ganze Laeufe") << 8 << false;
+    QTest::newRow("zwei Faeden, zeilenweise") << 2 << true;
+    QTest::newRow("acht Faeden, zeilenweise") << 8 << true;
+}
+
+// Several threads filling one ensemble at the same time give the statistics
+// of a single thread to the last bit. Neighbouring runs belong to different
+// threads, and all threads add to the sums of the same steps.
+void TstEnsemble::nebenlaeufig()
+{
+    QFETCH(int, faeden);
+    QFETCH(bool, zeilenweise);
+
+    constexpr std::int32_t gebiete = std::numeric_limits<std::int32_t>::max();
+    constexpr int anzahl = 300;
+    constexpr std::size_t laengste = 40;
+    std::mt19937 zufall(16);
+    const std::vector<Lauf> laeufe = zufallslaeufe(zufall, anzahl, laengste, 3, gebiete);
+
+    Ensemble einzeln(anzahl, laengste, 3, gebiete);
+    for (int k = 0; k < anzahl; ++k)
+        einzeln.eintragen(k, laeufe[k]);
+    const std::vector<Schrittstatistik> erwartet = einzeln.statistik();
+    QCOMPARE(erwartet.size(), laengste);
+
+    // Repeated, since one filling may happen to have no overlap.
+    for (int runde = 0; runde < 20; ++runde) {
+        Ensemble gemeinsam(anzahl, laengste, 3, gebiete);
+        std::vector<std::string> fehler(faeden);
+        QSemaphore start; // holds the threads back until all are started
+        std::vector<std::unique_ptr<QThread>> threads;
+        for (int f = 0; f < faeden; ++f) {
+            threads.emplace_back(QThread::create([&, f] {
+                start.acquire();
+                try {
+                    if (zeilenweise) {
+                        for (std::size_t i = 0; i < laengste; ++i)
+                            for (int k = f; k < anzahl; k += faeden)
+                                if (i < laeufe[k].zaehlungen.size())
+                                    gemeinsam.eintragen(k, laeufe[k].zaehlungen[i]);
+                    } else {
+                        for (int k = f; k < anzahl; k += faeden)
+                            gemeinsam.eintragen(k, laeufe[k]);
+                    }
+                } catch (const std::exception &e) {
+                    fehler[f] = e.what();
+                }
+            }));
+            threads.back()->start();
+        }
+        start.release(faeden);
+        for (const std::unique_ptr<QThread> &t : threads)
+            t->wait();
+
+        for (const std::string &text : fehler)
+            QVERIFY2(text.empty(), text.c_str());
+        const std::vector<Schrittstatistik> s = gemeinsam.statistik();
+        QCOMPARE(s.size(), erwartet.size());
+        for (std::size_t i = 0; i < s.size(); ++i)
+            QVERIFY2(gleich(s[i], erwartet[i]), qPrintable(QStringLiteral("Runde %1, Index %2").arg(runde).arg(i)));
+    }
 }
 
 void TstEnsemble::fehlgebrauch()
